The application log benchmarks measure appending and page rendering with one long subscription-failure line only. Many log lines are just a few words, and a log full of those can hold more entries than one full of long lines, so neither cost is known for them. Please measure both operations with a short line as well, keeping the existing benchmark names so that earlier results stay comparable. The render reports should also give entries and bytes per second, because two logs with different entry counts and text sizes cannot be compared by time alone.

Both benchmarks build their lines from `kTypicalLine`, a subscription error with a URL and a Windows path. That is a fair choice for a heavy line, but it is the only one. `BM_AppendTypicalLine` therefore mixes the fixed cost of an append with the cost of handling about 170 bytes of text, and `BM_RenderFullLogForThePage` shows one shape of full log. Nothing in the results separates the per-line cost from the per-byte cost.

The render case has a second problem. Its comment promises a full log of 2,000 typical lines, but the log is bounded twice: by `kAppLogMaxEntries`, which is 2,000, and by `kAppLogMaxBytes`, which is 262,144. That leaves about 131 bytes per entry if all 2,000 are to stay. Before redaction, a typical line with its prefix and JSON framing comes to over 200 bytes, so the byte cap probably removes entries first, unless redaction shortens the line a lot. The `entries` counter already reports what is left, so the number is honest, but the comment is not a safe claim. I reword it to say how many lines are appended and that the counter tells how many the caps kept.

A short line settles the other end. I take `kShortLine` as "代理已启动", which is 15 bytes in UTF-8. In the render case the prefix "第 1999 行 " adds 13 bytes, and the array framing with a 13-digit timestamp adds about 24, so an entry is roughly 52 bytes. Two thousand of them need a little over 100,000 bytes, well under the byte cap. This log should keep all 2,000 entries, which makes it the case the old comment describes.

For the structure, I move each body into a helper that takes the line, `append_distinct_lines` and `render_full_log`, and leave the registered functions as one-line callers. Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, so `BM_AppendTypicalLine` would no longer match earlier results or a name filter. Separate functions keep the two present names exactly and give the new cases names that explain themselves. Copying the bodies would also keep the names, but the setup and the wait for the writer would then have to be kept equal by hand.

Take the first iteration of the append case as an example. At present the text passed to `append` is "0" followed by `kTypicalLine`, and it stays so for that benchmark. The new short case passes "0代理已启动", which is 16 bytes. The counter `i` still prefixes each line, so consecutive lines differ and nothing folds, which matters more here because the short text is otherwise constant. The same holds for the render fill, where the line number stands inside the text.

Two render results with different entry counts are hard to compare in milliseconds, so I also report rates. The loop keeps the rendered text in a local `page`, records its size and hands it to `DoNotOptimize`. The string is still built and destroyed inside the timed loop, so the measured work is essentially the same as with the temporary. After the loop, the iteration count times `entries` goes to `SetItemsProcessed`, and the iteration count times `bytes` goes to `SetBytesProcessed`. With 2,000 entries and 10 iterations, for example, that is 20,000 items, where today no item count is set at all. Using the last iteration's sizes for every iteration is sound because nothing is appended during the loop and the lines are far younger than the 3-day retention. The existing render benchmark gains these two rates too, and its `entries` counter stays.

No test needs to change, since this code only measures. What I would check on a run is that all four benchmarks appear, that the two old names are unchanged, and that the short render case reports 2,000 entries. A smaller number there would mean that the caps or the size of a stored entry have changed, and that `kShortLine` no longer does its job.

@@ -22,6 +22,9 @@
     "订阅更新失败: GET https://sub.example.com/api/v1/client?token=abcdef0123456789 返回 HTTP 503，"
     "配置保存在 C:\\Users\\Ann\\AppData\\Roaming\\Brimvale\\profiles\\a.yaml";
 
+// Short enough that a full log of such lines is bounded by the entry cap, not by the file's byte cap.
+const std::string kShortLine = "代理已启动";
+
 // A folder of its own per run, removed at the end.
 struct BenchFolder {
   std::filesystem::path path =
@@ -31,35 +34,54 @@
 };
 
 // Distinct lines, so nothing folds: every append adds an entry and asks for a write.
-void BM_AppendTypicalLine(benchmark::State& state) {
+void append_distinct_lines(benchmark::State& state, const std::string& line) {
   BenchFolder folder;
   brimvale::platform::LinuxFileSystem fs;
   AppLog log(folder.path / "app-log-v1.json", 3, fs, brimvale::system_clock());
   std::size_t i = 0;
-  for (auto _ : state) log.append(AppLogLevel::Error, AppLogSource::SubscriptionTask, std::to_string(i++) + kTypicalLine);
+  for (auto _ : state) log.append(AppLogLevel::Error, AppLogSource::SubscriptionTask, std::to_string(i++) + line);
   // Outside the timed loop: what the caller pays is the append, not the disk.
   (void)log.wait_until_written(std::chrono::seconds(30));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_AppendTypicalLine(benchmark::State& state) { append_distinct_lines(state, kTypicalLine); }
 BENCHMARK(BM_AppendTypicalLine)->UseRealTime();
 
-// The log view: a snapshot of a full log of 2,000 typical lines, written as the page receives it.
-void BM_RenderFullLogForThePage(benchmark::State& state) {
+// A line of a few words: what an append costs when there is little text to handle.
+void BM_AppendShortLine(benchmark::State& state) { append_distinct_lines(state, kShortLine); }
+BENCHMARK(BM_AppendShortLine)->UseRealTime();
+
+// The log view: a snapshot of a log that was given 2,000 distinct lines, written as the page receives
+// it. Long lines may meet the file's byte cap first; the "entries" counter tells how many were kept.
+void render_full_log(benchmark::State& state, const std::string& line) {
   BenchFolder folder;
   brimvale::platform::LinuxFileSystem fs;
   AppLog log(folder.path / "app-log-v1.json", 3, fs, brimvale::system_clock());
   for (std::size_t i = 0; i < brimvale::storage::kAppLogMaxEntries; ++i) {
-    log.append(AppLogLevel::Info, AppLogSource::Runtime, fmt::format("第 {} 行 {}", i, kTypicalLine));
+    log.append(AppLogLevel::Info, AppLogSource::Runtime, fmt::format("第 {} 行 {}", i, line));
   }
   (void)log.wait_until_written(std::chrono::seconds(30));
   std::size_t entries = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto snapshot = log.snapshot();
     entries = snapshot->entries.size();
-    benchmark::DoNotOptimize(brimvale::to_compact_json(brimvale::to_json_value(*snapshot)));
+    std::string page = brimvale::to_compact_json(brimvale::to_json_value(*snapshot));
+    bytes = page.size();
+    benchmark::DoNotOptimize(page);
   }
   state.counters["entries"] = static_cast<double>(entries);
+  // Rates, so that logs of different entry counts and text sizes can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_RenderFullLogForThePage(benchmark::State& state) { render_full_log(state, kTypicalLine); }
 BENCHMARK(BM_RenderFullLogForThePage)->Unit(benchmark::kMillisecond);
 
+// The most entries the page can receive.
+void BM_RenderFullLogOfShortLines(benchmark::State& state) { render_full_log(state, kShortLine); }
+BENCHMARK(BM_RenderFullLogOfShortLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
